Several refused cases in the ghost check tests break two rules at once. The fraction, exponent, quoted, null and oversized number cases also make one sample array longer than the others. The press past the last race step also follows another press. A reader that lost the rule in question would still pass.

Make these cases fail for their own fault alone, and try the reader's limits on steps, values and sample count with the last accepted value and the first refused one. Cover a claimed time that is too short, require a stated reason for every refusal, and let failures of the quick reader test name their case.

The test of the quick reader has two lists of texts: `whole`, which `ReadWholeGhostRecord` must take, and `notWhole`, which it must decline. A declined text only proves something about a rule if that rule is the one it breaks. Several entries of `notWhole` do not meet that condition, and the test cannot show it, because it asks only whether a value came back.

The clearest group is the bad numbers. `replace("\"posX\":[", "\"posX\":[1.0,")` puts a new element in front of the existing ones. The run comes from `PlausibleRun(20, 3)`, so `posX` ends up with 21 elements while the other sample arrays have 20. The entries with `1e3`, `"7"` and `null` do the same to `posX`, and the one with `3000000000` does it to `rot`. All five are already wrong because of the lengths.

Suppose the quick reader started to accept `1.0` as the integer 1. With the present entry it would still decline the text, since the arrays differ in length, and the test would stay green. The new entry changes the existing first number instead: `"posX":[10000,` becomes `"posX":[10000.0,`. All arrays keep 20 elements, so a reader that accepts that literal returns a record and the check fails.

The case `pastTheEnd` has the same weakness in the button input. `PlausibleRun` presses at 0, releases at 30 and presses at 60. The present case pushes `GHOST_MAX_RACE_STEP + 1`, which is 15000, onto the presses. The sequence is then press 0, release 30, press 60, press 15000, and two presses in a row are refused whatever the step limit is.

`endsReleased` already exists and adds a release ten steps after the last press, at 70. Building `pastTheEnd` from it gives 0, 30, 60, 70, 15000, which alternates and ascends properly. The only thing left to object to is the step beyond the limit. The same start with `GHOST_MAX_RACE_STEP` itself, 14999, has to be accepted, so I add it to `whole` as `atTheEnd`. Together the two cases pin the bound exactly.

The value limits deserve the same treatment. Today `withExtremes` holds 2147483647 as a rotation and -100000000 as a position, while the refused side has 100000001, -1000001 and the lowest 32-bit integer. So no velocity is tried at its limit on the accepted side, and each limit is only partly tried. I want both signs of position, velocity and rotation on the accepted side, and the value one step outside each of them on the refused side.

These expectations follow from the documented contract. The shared reader drops a position beyond plus or minus `GHOST_MAX_COORDINATE` and a velocity beyond plus or minus `GHOST_MAX_SPEED`, so a value exactly at the limit stays. Scaled by 1000 these limits are 100000000 and 1000000. For the rotation, the existing comment already describes the lowest integer as just outside, which makes -2147483647 the last value inside. The extremes sit in a record of five samples, so index 4 is the highest I can use.

I keep the oversized rotation 3000000000 and place 2147483648 beside it. The first is far out and the second is one more than the accepted maximum. Both replace the leading -350 of `rot`, so the lengths agree. Since the inserted elements no longer produce a longer array by accident, I add that fault on purpose as `raggedLonger`, next to the existing `ragged` with its shortened `velY`.

Failure messages are the other problem in this test. Both loops print `t.substr(0, 80)`. For a record from `PlausibleRun(20, 3)` the first 80 characters cover `carId`, the inputs and the first few `posX` values. The cases with a shortened `velY`, a bad `velX[3]` and a bad `rot[0]` would therefore print exactly the same text. Longer excerpts would only bury the fault in numbers, so I pair each text with a short name in a small struct and print that. `FaultyRunsAreNamed` already prints `c.name` for its own cases, so the style is familiar here.

In `FaultyRunsAreNamed` the time check is tried in one direction: ten samples with the time for thirty. The opposite claim, thirty samples with the time for ten, is the more tempting one for a player because it makes the result look faster. The contract of `CheckGhost` says the samples must fit the reported time, which covers both directions, so I add the second case beside the first.

That test also takes for granted that its starting runs are good. If the plain ten-sample run were refused for some unrelated reason, all the spoiled copies would be refused too, and the checks would say nothing. I therefore check that the unspoiled records pass with matching claims: ten samples, ten samples with car 2, and thirty samples. The last one supports the new short-time case in particular.

The loop currently accepts any verdict other than `"ok"`, including an empty string, although the contract promises a reason. I store the verdict and also require it not to be empty. I do not pin the wording there. Most of these phrases are probably meant for people to read, and tying every case to exact text would make rewording them costly without telling me more about the rules.

`PlausibleRunPasses` tries two samples as the shortest run but nothing at the upper end. `GHOST_MAX_SAMPLES` is 300 and a kept run has fewer, so 299 samples with the time that fits them must give `"ok"`. The refused case with 300 samples then has a direct neighbour in `CheckGhost`, and not only in the quick reader. The comment over the test lists the accepted runs, so it has to mention the longest one.

I considered asserting in the `notWhole` loop that `ReadGhostRecord` reports problems as well. That would be wrong for the list as a whole: some entries are merely unusual, such as the extra member, which the shared reader ignores. The comment above the list already says that nothing is claimed about the shared reader, and that should stay true. What the comment lacks is the rule for changed numbers, namely that they take the place of the first one in their array, so I state it there for whoever writes the next case.

@@ -1,7 +1,8 @@
 /*
  * Builds artificial ghost runs, spoils them in one respect at a time and checks the verdict that
  * the ghost check gives on their JSON text. A run passes only if its text, the claimed time and
- * the claimed car fit together, so the cases hand over all three. The quick reader is held against
+ * the claimed car fit together, so the cases hand over all three. The limits on steps, values and
+ * samples are tried with the last one taken and the first one refused. The quick reader is held against
  * the shared one: what it accepts must have the same content, and what it declines is left to the
  * other. Finally the speed limit is tried from both sides and against the recorded runs in the
  * assets folder.
@@ -19,12 +20,21 @@
 namespace zk::server::test {
 namespace {
 
-// Accepted runs at the edges: an ordinary one, the very short one and one with a backward jump.
+// A record text and what is special about it; a failure message shows the name.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Accepted runs at the edges: an ordinary one, the very short one, the longest one and one with a
+// backward jump.
 TEST(GhostCheckTest, PlausibleRunPasses) {
     GhostLimits limits;
     EXPECT_EQ(CheckGhost(PlausibleRecord(20, 3), TimeFor(20), 3, limits), "ok");
     // A finish at race step 149 leaves two samples: 2.98 s.
     EXPECT_EQ(CheckGhost(PlausibleRecord(2), 298, 0, limits), "ok");
+    // The longest run that is kept; one sample more is refused below.
+    EXPECT_EQ(CheckGhost(PlausibleRecord(299), TimeFor(299), 0, limits), "ok");
     // A respawn puts the car back at an earlier checkpoint, far behind and below: a jump, not a gain.
     // (then it drives on from there).
     auto respawned = PlausibleRun(10);
@@ -74,15 +84,25 @@
         {"not ascending", GhostRecordToJson(notAscending), TimeFor(10), 0},
         {"sample arrays of different lengths", GhostRecordToJson(ragged), TimeFor(10), 0},
         {"300 samples", GhostRecordToJson(tooLong), TimeFor(300), 0},
-        {"time does not fit", PlausibleRecord(10), TimeFor(30), 0},
+        {"time too long for the samples", PlausibleRecord(10), TimeFor(30), 0},
+        {"time too short for the samples", PlausibleRecord(30), TimeFor(10), 0},
         {"time zero", PlausibleRecord(10), 0, 0},
         {"car differs", PlausibleRecord(10, 2), TimeFor(10), 3},
         {"faster than any car", GhostRecordToJson(fast), TimeFor(10), 0},
         {"jump between samples", GhostRecordToJson(teleport), TimeFor(10), 0},
         {"input after the finish", GhostRecordToJson(late), TimeFor(10), 0},
     };
-    // Only the refusal is checked here, not the wording of the verdict.
-    for (const auto& c : cases) EXPECT_NE(CheckGhost(c.text, c.time, c.car, limits), "ok") << c.name;
+    // The unspoiled runs pass with matching claims, so a refusal comes from the fault and not from the
+    // run it was put into.
+    EXPECT_EQ(CheckGhost(PlausibleRecord(10), TimeFor(10), 0, limits), "ok");
+    EXPECT_EQ(CheckGhost(PlausibleRecord(10, 2), TimeFor(10), 2, limits), "ok");
+    EXPECT_EQ(CheckGhost(PlausibleRecord(30), TimeFor(30), 0, limits), "ok");
+    // The wording of the verdict is left open here, but a refusal has to give some reason.
+    for (const auto& c : cases) {
+        const std::string verdict = CheckGhost(c.text, c.time, c.car, limits);
+        EXPECT_NE(verdict, "ok") << c.name;
+        EXPECT_FALSE(verdict.empty()) << c.name;
+    }
 }
 
 // The quick reader takes a record only when the shared reader takes it whole, with the same content; anything
@@ -91,12 +111,19 @@
     auto run = PlausibleRun(20, 3);
     auto endsReleased = PlausibleRun(20, 3);
     endsReleased.uf.push_back(endsReleased.df.back() + 10);
+    // A press at the last step a kept run can contain.
+    auto atTheEnd = endsReleased;
+    atTheEnd.df.push_back(GHOST_MAX_RACE_STEP);
     auto withExtremes = PlausibleRun(5, 2);
-    // Values at the edge of what is allowed must still be taken: the largest 32-bit integer as a
-    // rotation and -100000000 as a position. Their counterparts just outside are among the refused
-    // cases below.
+    // Values at the edge of what is allowed must still be taken, with either sign: 2147483647 as a
+    // rotation, 100000000 as a position and 1000000 as a velocity. Their counterparts just outside
+    // are among the refused cases below.
     withExtremes.rot[1] = 2147483647;
+    withExtremes.rot[2] = -2147483647;
+    withExtremes.posX[3] = 100000000;
     withExtremes.posY[2] = -100000000;
+    withExtremes.velX[3] = -1000000;
+    withExtremes.velY[4] = 1000000;
     const std::string text = GhostRecordToJson(run);
     // Changes the first occurrence. If the searched text is missing, the replacement throws, so a
     // change in how records are written cannot quietly leave a case unaltered.
@@ -108,21 +135,25 @@
     // The member is cut from the front and put back just before the closing brace.
     std::string carLast = replace("{\"carId\":3,", "{");
     carLast.insert(carLast.size() - 1, ",\"carId\":3");
-    const std::vector<std::string> whole = {
-        text,
-        PlausibleRecord(2),
-        PlausibleRecord(299, 4),
-        GhostRecordToJson(endsReleased),
-        GhostRecordToJson(withExtremes),
-        replace("{\"carId\":3,", "{ \"carId\" : 3 ,\n "),  // white space
-        replace("\"posX\"", "\"po\\u0073X\""),             // an escaped name
-        carLast,                                           // members in another order
+    const std::vector<NamedText> whole = {
+        {"as written", text},
+        {"two samples", PlausibleRecord(2)},
+        {"299 samples", PlausibleRecord(299, 4)},
+        {"released at the end", GhostRecordToJson(endsReleased)},
+        {"press at the last step", GhostRecordToJson(atTheEnd)},
+        {"values at the limits", GhostRecordToJson(withExtremes)},
+        {"white space", replace("{\"carId\":3,", "{ \"carId\" : 3 ,\n ")},
+        {"an escaped name", replace("\"posX\"", "\"po\\u0073X\"")},
+        {"members in another order", carLast},
     };
     auto notAlternating = run;
     notAlternating.uf.push_back(notAlternating.uf.back() + 5);
     auto ragged = run;
     ragged.velY.pop_back();
-    auto pastTheEnd = run;
+    auto raggedLonger = run;
+    raggedLonger.posX.push_back(raggedLonger.posX.back());
+    // The run that ends released still alternates with one more press, so only the step is at fault.
+    auto pastTheEnd = endsReleased;
     pastTheEnd.df.push_back(GHOST_MAX_RACE_STEP + 1);
     auto negative = run;
     negative.df[0] = -1;
@@ -131,49 +162,59 @@
     tooFar.posX[3] = 100000001;
     auto tooFast = run;
     tooFast.velX[3] = -1000001;
+    auto tooLow = run;
+    tooLow.posY[3] = -100000001;
+    auto tooFastUp = run;
+    tooFastUp.velY[3] = 1000001;
     auto lowest = run;
     // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
     // applied.
     lowest.rot[0] = -2147483647 - 1;
     // Some of these are broken and others merely unusual, such as an extra member, so nothing is
     // claimed about what the shared reader makes of them.
-    const std::vector<std::string> notWhole = {
-        "",
-        "{",
-        "[1]",
-        "{}",
-        std::string(EMPTY_GHOST_RECORD_TEXT),  // no carId
-        replace("{\"carId\":3,", "{"),         // no carId
-        replace(",\"rot\":", ",\"spin\":"),    // no rot, an unknown member
-        replace("{\"carId\":3,", "{\"carId\":3,\"note\":\"x\","),
-        replace("{\"carId\":3,", "{\"carId\":3,\"carId\":3,"),
-        replace("\"posX\":[", "\"posX\":[1.0,"),
-        replace("\"posX\":[", "\"posX\":[1e3,"),
-        replace("\"posX\":[", "\"posX\":[\"7\","),
-        replace("\"posX\":[", "\"posX\":[null,"),
-        replace("\"rot\":[", "\"rot\":[3000000000,"),
-        replace("\"carId\":3", "\"carId\":3.5"),
-        replace("\"carId\":3", "\"carId\":[3]"),
-        text + " x",
-        text + "{}",
-        GhostRecordToJson(notAlternating),
-        GhostRecordToJson(ragged),
-        GhostRecordToJson(pastTheEnd),
-        GhostRecordToJson(negative),
-        GhostRecordToJson(tooFar),
-        GhostRecordToJson(tooFast),
-        GhostRecordToJson(lowest),
-        GhostRecordToJson(PlausibleRun(300)),
-    };
-    for (const auto& t : whole) {
-        auto quick = ReadWholeGhostRecord(t);
-        auto shared = ReadGhostRecord(t);
+    // A changed number takes the place of the first one in its array, so the arrays keep one length and
+    // the number alone is at fault.
+    const std::vector<NamedText> notWhole = {
+        {"empty text", ""},
+        {"an open brace", "{"},
+        {"an array", "[1]"},
+        {"no members", "{}"},
+        {"the empty record, without carId", std::string(EMPTY_GHOST_RECORD_TEXT)},
+        {"no carId", replace("{\"carId\":3,", "{")},
+        {"no rot, an unknown member", replace(",\"rot\":", ",\"spin\":")},
+        {"an extra member", replace("{\"carId\":3,", "{\"carId\":3,\"note\":\"x\",")},
+        {"carId twice", replace("{\"carId\":3,", "{\"carId\":3,\"carId\":3,")},
+        {"position with a decimal point", replace("\"posX\":[10000,", "\"posX\":[10000.0,")},
+        {"position with an exponent", replace("\"posX\":[10000,", "\"posX\":[1e4,")},
+        {"position in quotes", replace("\"posX\":[10000,", "\"posX\":[\"10000\",")},
+        {"position null", replace("\"posX\":[10000,", "\"posX\":[null,")},
+        {"rotation 3000000000", replace("\"rot\":[-350,", "\"rot\":[3000000000,")},
+        {"rotation 2147483648", replace("\"rot\":[-350,", "\"rot\":[2147483648,")},
+        {"carId with a fraction", replace("\"carId\":3", "\"carId\":3.5")},
+        {"carId in an array", replace("\"carId\":3", "\"carId\":[3]")},
+        {"a letter after the record", text + " x"},
+        {"an object after the record", text + "{}"},
+        {"presses and releases not alternating", GhostRecordToJson(notAlternating)},
+        {"one array shorter", GhostRecordToJson(ragged)},
+        {"one array longer", GhostRecordToJson(raggedLonger)},
+        {"press past the last step", GhostRecordToJson(pastTheEnd)},
+        {"negative step", GhostRecordToJson(negative)},
+        {"position 100000001", GhostRecordToJson(tooFar)},
+        {"position -100000001", GhostRecordToJson(tooLow)},
+        {"velocity -1000001", GhostRecordToJson(tooFast)},
+        {"velocity 1000001", GhostRecordToJson(tooFastUp)},
+        {"rotation -2147483648", GhostRecordToJson(lowest)},
+        {"300 samples", GhostRecordToJson(PlausibleRun(300))},
+    };
+    for (const auto& c : whole) {
+        auto quick = ReadWholeGhostRecord(c.text);
+        auto shared = ReadGhostRecord(c.text);
         // Stops the test here because the value is dereferenced below.
-        ASSERT_TRUE(quick.has_value()) << t.substr(0, 80);
-        EXPECT_TRUE(shared.Clean()) << t.substr(0, 80);
-        EXPECT_EQ(*quick, shared.record) << t.substr(0, 80);
-    }
-    for (const auto& t : notWhole) EXPECT_FALSE(ReadWholeGhostRecord(t).has_value()) << t.substr(0, 80);
+        ASSERT_TRUE(quick.has_value()) << c.name;
+        EXPECT_TRUE(shared.Clean()) << c.name;
+        EXPECT_EQ(*quick, shared.record) << c.name;
+    }
+    for (const auto& c : notWhole) EXPECT_FALSE(ReadWholeGhostRecord(c.text).has_value()) << c.name;
 }
 
 // The speed bound comes from the cars: at least the boosted top speed of the best stat levels (what any
